A food's card lays out every row of the table with fixed sizes, so only short content looks right. A long name runs past the window's edge before it wraps, a wide food number breaks onto a second line, a long description continues below the last ruled line, and a high rarity sends stars across the description. Please make such content adapt. Long texts should shrink, down to a size that still reads, with the ruled lines following a smaller description over the same height. Many stars should move closer together. Cards whose content already fits must look as they do now.

The card's geometry is written as literals in showCard(). The name is drawn at size 32 in a box 500 wide that starts at c.x - 100, the number at size 34 in a box 120 wide, and the description at size 26 in a column 240 wide. None of these sizes looks at the text it is given. The table decides how long the texts are, so a new row can break the layout without any code being touched.

The name has the clearest problem. Its box ends at c.x + 400, while the window is 629 wide and reaches only about 314 to the right of its centre. Suppose a name has 15 full-width characters, each about as wide as the font size. At size 32 it takes 480 units, so it stays on one line and ends near c.x + 380, which is outside the frame. Wrapping at 500 comes too late to help.

The description fails differently. The loop draws kRuledLines lines, the first at the y where the text starts and each following one a line height lower. Thirteen lines therefore leave twelve rows with a line beneath them. A thirteenth row hangs under the last line, and longer texts go on into the part of the card below. The number has a milder form of the same fault, because three digits plus 品目 at size 34 probably come to slightly more than 120 and wrap.

Stars are placed at o.x + 60 + 30 * i with no regard for the column beside them. With o.x at 0 and c.x at 320, the description starts at x = 360. Twelve stars put the last centre at 390, on top of the text. Ten stars still end at 330, so only a high rarity shows the fault.

For the texts I want one question asked in one way: wrapped at a given width, is the text no taller than a given height? Label already answers it, because a label is as tall as its lines, and the existing line-height measurement relies on the same property. A small helper steps the font size down by 1 until the answer is yes or the smallest allowed size is reached. For the name and the number the allowed height is one line at the normal size. The smallest size there is 20, so two lines should never be mistaken for one, given that line height grows roughly with font size.

With that rule the 15-character name is tested against a width of 400. Size 27 would need 405, size 26 needs 390, so it is drawn at 26 and ends near c.x + 290, inside the frame. A shrunk name is also given the 400 box instead of the 500 one. If it is still too long at size 20, it wraps before the edge, and two lines of that size probably still end above c.y + 350, where the description begins. I keep the 500 box for names that fit, so their labels stay exactly as they are, box width included.

For the description I considered keeping thirteen lines at whatever size is chosen. That would waste room, because smaller text has a smaller line height and the ruled area would shrink along with it. Instead I fix the height of the ruled area at twelve line heights of the normal size and let the loop run while a line still falls within it. At size 26 the bound is twelve times the line height, compared with the same product for i = 12, so exactly thirteen lines are drawn without any division or rounding tolerance. At a smaller size more lines fill the same area.

Take a description of 14 short rows and a line height of 30 at size 26. Today the text is 420 tall, while the lines span 360. If line height scales in proportion to the font size, size 23 gives about 371 and size 22 about 355, so 22 is chosen. The line step is then about 25.4, and the loop draws 15 lines, one beneath each of the 14 rows. A description of twelve rows measures 360 and keeps size 26. One of thirteen rows does shrink, which is intended, since its last row has no line beneath it today.

Descriptions stop shrinking at 16, because smaller text is hard to read on a phone. At that size the column takes about 15 full-width characters per row against about 9 at size 26, and more rows as well, so there is room for more than twice the text. The invisible measuring label stays and simply takes the chosen size, so the ruled lines keep following the line height of the text above them.

For the stars I prefer a tighter step to a second row or a cap. A second row would come close to the food's picture, which probably starts not far below, and a cap would make the card misstate the rarity. The last centre may lie at c.x + 20, so a star 25 wide ends at c.x + 32.5, clear of the column at c.x + 40. Twelve stars then get a step of 280 / 11, about 25.5, and the last one lands at 340. Up to ten stars the minimum picks 30, so the positions 60, 90 and 120 for rarity 3 are unchanged. The step is only computed for more than one star, which avoids dividing by zero for a single star and leaves 0 or less drawing none.

All of this stays inside the source file: the helpers and limits go in the anonymous namespace, and create() and setStyle() keep their signatures. The extra cost is a few temporary labels while a card is being built, and a text that fits needs only a single check against its limit. One thing still has to be checked: how the label breaks a long Latin word without spaces, since measuring by height only notices a text that wraps.

A test should first pin the ordinary card: sizes 32, 34 and 26, the name box of 500, thirteen lines, and a star step of 30. Then a name wider than 400 should come out below 32 with its laid-out text inside the narrower box. A description of 14 short rows should be no taller than twelve normal line heights and have more than thirteen lines. Twelve stars should all be present, with the last one centred at c.x + 20.

@@ -2,7 +2,8 @@
  * Builds and closes the card of a single food. create() passes its arguments on to setStyle(),
  * which puts up the picture and the close button and lets showCard() add the texts, ruled lines
  * and stars from the food's table row. A tap on the button runs menuAlertOK(), which calls the
- * callback given to create() and then closes the dialog.
+ * callback given to create() and then closes the dialog. Texts too long for their place on the
+ * card are drawn smaller, and stars too many for theirs closer together.
  */
 #include "game/album/SubDetailLayer.h"
 
@@ -11,14 +12,53 @@
 #include "engine/nodes/Label.h"
 #include "game/data/TableColumns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace game {
 
 namespace {
 
 constexpr engine::Color3B kInk{73, 17, 0};
+
+// The normal font sizes, and how far a long text may shrink.
+constexpr float kNameFont = 32;
+constexpr float kNumberFont = 34;
+constexpr float kDescriptionFont = 26;
+constexpr float kSmallestLineFont = 20;
+constexpr float kSmallestDescriptionFont = 16;
+
+// The window is 629 wide, so a name that starts 100 left of its centre has about 400 inside the
+// frame. The box of a name that fits is wider than that.
+constexpr float kNameBox = 500;
+constexpr float kNameRoom = 400;
+constexpr float kNumberWidth = 120;
+constexpr float kDescriptionWidth = 240;
+
+constexpr float kStarStep = 30;
+
+// The height of a text wrapped at `width`, in the font of the dialogs' messages.
+float textHeight(const std::string& text, float fontSize, float width) {
+    return engine::Label::create(text, "Arial", fontSize, width)->getContentSize().height;
+}
+
+// The first size, going down from `largest` in steps of 1, at which the text wrapped at `width`
+// is no taller than `height`; `smallest` when no size above it will do.
+float fitFontSize(const std::string& text, float largest, float smallest, float width,
+                  float height) {
+    float size = largest;
+    while (size > smallest && textHeight(text, size, width) > height) {
+        size -= 1;
+    }
+    return size;
+}
+
+// The same for a text that should stay on one line.
+float fitLineFontSize(const std::string& text, float largest, float width) {
+    return fitFontSize(text, largest, kSmallestLineFont, width, textHeight("A", largest, width));
+}
 
 } // namespace
 
@@ -67,32 +107,49 @@
     engine::Vec2 o = origin();
     char text[64];
 
-    addMessage(cellText(row, col::gomi::kName), 32, kInk, {c.x - 100, c.y + 405}, 500,
+    const std::string& name = cellText(row, col::gomi::kName);
+    float nameSize = fitLineFontSize(name, kNameFont, kNameRoom);
+    // A name too long even for the smallest size wraps inside the frame.
+    addMessage(name, nameSize, kInk, {c.x - 100, c.y + 405},
+               nameSize < kNameFont ? kNameRoom : kNameBox, engine::TextAlignment::Left);
+    std::snprintf(text, sizeof text, "%d品目", foodId_);
+    addMessage(text, fitLineFontSize(text, kNumberFont, kNumberWidth), {255, 255, 255},
+               {o.x + 50, c.y + 405}, kNumberWidth, engine::TextAlignment::Center);
+
+    // The ruled area is as high as the rows between kRuledLines lines at the normal size.
+    std::string description =
+        Manager::strReplace(cellText(row, col::gomi::kDescription), "$", "\n");
+    float ruledHeight = static_cast<float>(kRuledLines - 1) *
+                        textHeight("A", kDescriptionFont, kDescriptionWidth);
+    float descriptionSize = fitFontSize(description, kDescriptionFont, kSmallestDescriptionFont,
+                                        kDescriptionWidth, ruledHeight);
+    addMessage(description, descriptionSize, kInk, {c.x + 40, c.y + 350}, kDescriptionWidth,
                engine::TextAlignment::Left);
-    std::snprintf(text, sizeof text, "%d品目", foodId_);
-    addMessage(text, 34, {255, 255, 255}, {o.x + 50, c.y + 405}, 120,
-               engine::TextAlignment::Center);
-    addMessage(Manager::strReplace(cellText(row, col::gomi::kDescription), "$", "\n"), 26, kInk,
-               {c.x + 40, c.y + 350}, 240, engine::TextAlignment::Left);
 
     // The lines under the description follow its line height.
-    engine::RefPtr<engine::Label> measure = engine::Label::create("A", "Arial", 26);
+    engine::RefPtr<engine::Label> measure = engine::Label::create("A", "Arial", descriptionSize);
     measure->setVisible(false);
     addChild(measure);
     float lineStep = measure->getContentSize().height;
     // The first line lies at the y where the description starts. With a line height of 30 the
     // offsets run 350, 320, 290 and so on down to -10 for the thirteenth; floor() keeps them on
-    // whole units.
-    for (int i = 0; i < kRuledLines; ++i) {
+    // whole units. Under a smaller description the lines lie closer together, and more of them
+    // fill the same height.
+    for (int i = 0; static_cast<float>(i) * lineStep <= ruledHeight; ++i) {
         addPicture("popup_zukan_line.png", {233, 6},
                    {c.x + 155, std::floor(c.y + 350 - static_cast<float>(i) * lineStep)}, 150);
     }
 
     int stars = cellInt(row, col::gomi::kRarity);
+    // The last star's centre stays at or before c.x + 20, clear of the description at c.x + 40.
+    float starStep = kStarStep;
+    if (stars > 1) {
+        starStep = std::min(kStarStep, (c.x + 20 - (o.x + 60)) / static_cast<float>(stars - 1));
+    }
     // Rarity 3 puts stars at 60, 90 and 120 from the left edge; 0 or less draws none.
     for (int i = 0; i < stars; ++i) {
-        addPicture("icon_rea.png", {25, 25}, {o.x + 60 + 30 * static_cast<float>(i), c.y + 320},
-                   180);
+        addPicture("icon_rea.png", {25, 25},
+                   {o.x + 60 + starStep * static_cast<float>(i), c.y + 320}, 180);
     }
 }
 
